`strictNumber` turns away a well-formed decimal when its value is too close to zero for a `double`. A reply such as "0." followed by 400 zeros and a "1" is a plain number by the documented rules, yet the caller gets nothing, exactly as for text that is not a number. Such a text should give zero, which is the nearest value a `double` has, whether it carries a sign or not. A number too large for a `double` must still give nothing, and malformed text must still be refused. Callers treat an empty result as an unusable reply, so the difference matters.

`strictNumber` works in two stages. First `isPlainNumber` checks the form of the text, and whatever fails there gives `std::nullopt`. Then `toDouble` converts the text, and its success flag `fits` alone decides between the value and `std::nullopt`. The second stage is where the problem sits, because the flag stands for two quite different outcomes.

Qt documents that `toDouble` returns infinity when the conversion overflows, and 0.0 when it fails for other reasons, with underflow as the example. In both cases the flag is false. For overflow an empty result is right, since there is no finite value to hand back. For underflow it is wrong: the text is a valid number, and zero is its nearest `double`. The header promises the number that the whole of the text is, and nothing for any other text, so a valid tiny decimal should not end up with the junk.

Take "0." followed by 400 zeros and a "1", which is 1e-401. The smallest positive `double` is about 4.9e-324, so the conversion underflows, `fits` is false and the present return line yields `std::nullopt`. With the new behaviour the conversion fails in the same way, but the text has only a zero before the point, so the result is 0.0. For a text of 400 nines the conversion overflows, the first character after the optional sign is a 9, and the result stays `std::nullopt`.

I want to tell the two failures apart by the text and not by the returned value. Testing whether `value` is zero would be shorter, but it would rest on what the conversion leaves behind after it has reported failure. The text gives a firm answer: a number below one in size cannot overflow, and a number of one or more cannot underflow. Since the form has already been checked, range is the only reason left for a failure, so looking at the digits before the point is enough. That is the job of a small helper, `isBelowOne`, and it is consulted only after the conversion has failed, so every text that converts today keeps its value.

`isBelowOne` has to step over a sign before it looks at the zeros, and `isPlainNumber` already does that step inline. I prefer to move it into a shared `afterSign`, so that the check and the range decision agree on what a sign is. `afterSign` returns 1 for a leading plus or minus and 0 otherwise, which is the same starting position that `isPlainNumber` computes now, so the set of accepted texts does not change.

A few forms need care. The whole part may be missing, as in a text that starts with the point; `isBelowOne` then skips no zeros, finds the point at once and answers true. The whole part may also have several leading zeros, as in "000" before the point, and the loop runs past all of them. Leading zeros in front of a huge whole number must not mislead it either: the loop stops at the first other digit, which is not a point, so the answer is false and the overflow is still refused.

For a tiny negative number I return plain 0.0 and not a negative zero. The two compare equal, and a sign on a value that has vanished tells a caller nothing useful. Values that are small but still representable, including the subnormal ones, are not touched, because the conversion succeeds for them and the result is returned as it is.

The tests already hold that 400 nines give nothing, and that has to stay. New cases should pin the tiny number without a sign, with a plus, with a minus and with no digit before the point, each giving a result equal to zero. It is also worth having 400 nines behind a minus and behind some leading zeros, both giving nothing, since those are the inputs where a mistake in reading the whole part would show. The callers in the device code need no change: they still receive an optional, which now holds zero for these replies.

@@ -51,6 +51,13 @@
     return QString::fromLatin1(value < 0 ? "-" + text : text);
 }
 
+/// The position behind the sign of \a text, which is its start when it has no sign.
+qsizetype afterSign(const QString &text) {
+    const bool hasSign =
+        text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    return hasSign ? 1 : 0;
+}
+
 qsizetype skipDigits(const QString &text, qsizetype position) {
     while (position < text.size() && isDigit(text.at(position))) {
         ++position;
@@ -60,10 +67,7 @@
 
 /// \a text is sign, digits and point in the one order that makes a number.
 bool isPlainNumber(const QString &text) {
-    qsizetype position = 0;
-    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'))) {
-        position = 1;
-    }
+    qsizetype position = afterSign(text);
     // At least one digit is needed, before or after the point. So "5.", ".5" and "-3" pass, while
     // "", "+", "." and any exponent fail.
     const qsizetype afterWhole = skipDigits(text, position);
@@ -75,6 +79,17 @@
         position = afterDecimals;
     }
     return digits > 0 && position == text.size();
+}
+
+/// The size of \a number, sign aside, is below one. \a number has passed isPlainNumber().
+bool isBelowOne(const QString &number) {
+    // Only zeros may stand before the point, or no digit at all: "0.5", "-000.5" and ".5" are
+    // below one, while "1.5" and "0010" are not.
+    qsizetype position = afterSign(number);
+    while (position < number.size() && number.at(position) == QLatin1Char('0')) {
+        ++position;
+    }
+    return position == number.size() || number.at(position) == QLatin1Char('.');
 }
 
 QString withoutBlanksAround(const QString &text) {
@@ -105,9 +120,18 @@
     if (!isPlainNumber(number)) {
         return std::nullopt;
     }
+    // The form is right by now, so the conversion can fail only on the range of a double.
     bool fits = false;
     const double value = number.toLatin1().toDouble(&fits);
-    return fits ? std::optional<double>(value) : std::nullopt;
+    if (fits) {
+        return value;
+    }
+    // Both ends of the range fail alike. A number too close to zero has zero as its nearest
+    // double, while one that is too large has no finite value to give.
+    if (isBelowOne(number)) {
+        return 0.0;
+    }
+    return std::nullopt;
 }
 
 } // namespace veldron
